`LevelTemplateBuilder::Build` assembles every puzzle piece in one nested loop. Piece, plate, part and bubble creation, the skin UV arithmetic and the bubble hit box all share the same locals, and the turntable cases are scattered among them. The meshes for one piece are also spread over three parallel lists matched by index. Changing how a bubble or part is made means reading the whole loop.

Please restructure piece construction so that a bubble, a part and a piece can each be read and changed separately, with each piece's meshes kept together. The built object tree must stay exactly the same.

The piece loop in `Build` works on three levels at once. The outer level makes a piece object and its plate, the middle level makes the parts, and the innermost level makes the bubbles with their renderer, UV transform, box collider and `PopItItem`. By the time I reach the bubble code I need to remember `r`, `seat` and `domeDepth` from above the loop, `source` from the outer level and `partObject` from the middle one. Nothing is computed wrongly, but the dependencies of each level are hard to see.

The turntable rule makes this worse. The comment above the loop explains that a piece stands at the mirrored spot and its contents are turned back. That rule is then applied in three places: the choice of `at`, the half turn on the plate, and the half turn on each part. These three belong together, because mirroring a piece without turning its contents, or the reverse, gives a toy that reads wrongly to the player.

The mesh storage has a similar problem. `Meshes` holds `plates`, `outlines` and `colliders` as three vectors indexed by piece, and `colliders` is nested once more by part. `GetMeshes` has to push to all three in step, and `Build` has to index them with the same `k`. The lists agree today, but only by convention, and a function that builds one piece would need several of them plus the index.

I therefore group the meshes first. A small `PieceMeshes` struct holds the plate, the zone outline and the part colliders of one piece, and `Meshes` becomes the dome plus one vector of these. `GetMeshes` fills a local `made` and pushes it once, so a piece's entry is complete or absent. The arguments to `ExtrudedPlate` and `ZoneCell` are the same as before, so the geometry does not change.

`PieceMeshes` goes in the anonymous namespace and not inside `Meshes`. `Meshes` is a private nested type of the builder, so a free function could not name a type nested in it. The alternative is to make the construction steps private member functions, but that needs declarations in the header, and these steps are details that no caller needs to know about. Free functions in the anonymous namespace already suit this code, as `Seat` and `Numbered` show.

Next I split the loop along the object tree. `BuildBubble` makes one bubble and returns its `PopItItem`, `BuildPart` makes one part and hands each bubble to `part.Init`, and `BuildPiece` makes the piece, its plate and its parts. Each takes the transform to build under, so the parent is explicit. `Build` is left with a short loop that collects the returned pieces in order.

The values common to all bubbles travel in a `ToyKit`: the dome mesh, the material, the radius, the `BubbleSeat` and the turntable flag. Passing them one by one would give `BuildBubble` and `BuildPart` long parameter lists with easily swapped arguments. I considered keeping `Build` whole and using lambdas that capture the locals, but captures by reference would hide exactly the dependencies I want to expose, and the function would remain just as long.

The hit box depth moves into `BuildBubble`, next to the collider that uses it. It is still `seat.stem + DomeHeight(r)`, with the centre at minus half of that depth along z. The comment about popped domes of a turned-over toy moves with it, since it explains the box and nothing else. The depth is now computed once per bubble instead of once per build, which is a small piece of arithmetic beside creating an object and three components.

Creation order matters more than the arithmetic. The runtime orders component steps by execution order and then by a sequence number, so adding components in another order could probably change which one runs first. I keep the order exactly: the part object gets its half turn, then `PopItController`, then `MeshCollider`, then its bubbles, and each bubble gets `MeshRenderer`, `BoxCollider` and `PopItItem` in that order. `piece.Init(parts)` still runs after all of the piece's parts exist and before the next piece is started.

As a concrete case, take a turntable piece with pivot (0.5, 1.0). The present loop sets its local position to (-0.5, 1.0, 0) and turns its plate and parts by `kHalfTurn`. `BuildPiece` and `BuildPart` give the same position and the same turns, because `kit.turntable` carries the same flag. Without a turntable the same pivot gives (0.5, 1.0, 0) and no turn, both before and after.

The bubble arithmetic can be checked the same way. Suppose the radius is 0.2, the UV rectangle runs from (0, 0) to (1, 1), the world rectangle from (-2, -2) to (2, 2) with no offset, and the bubble centre is (1, 0). The skin point is (0.75, 0.5) and the scale is 0.1 on each axis, so `SetUvTransform` receives (0.1, 0.1, 0.7, 0.45). The collider measures 0.4 by 0.4 in x and y. The expressions are carried over unchanged, so these values hold under both forms.

Edge cases follow from the loops. A part with no bubbles still gets its object, its `PopItController` and its collider, because the loop over `bubbles` simply does not run. On a turntable, `Seat` returns a pivot at z = 0 and a stem of `-front`, while a plain toy has its pivot at `front` and no stem. The seat is still calculated once for the toy and passed along, so all bubbles of one toy agree on it.

Only one other consumer of the mesh lists has to follow, namely the `Outline` object in the zone loop, which now reads `meshes.pieces[k].outline`. I leave that loop otherwise as it is. It has its own coordinates and materials and no turntable case in the lines I touch, so it does not share the tangle described above. Nothing in the builder's public interface changes, and `Build` still takes the runtime and returns the root.

A test should pin down the tree rather than the new functions. It would build one plain and one turntable description and compare child names and order under a piece, local positions and Euler angles, the component order on a bubble, the UV transform, and the box size and centre. It should also check that building twice from one builder gives plates that share the same mesh pointer, because grouping the meshes must not cost that sharing. Such assertions should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -32,6 +32,13 @@
 
 const glm::vec3 kHalfTurn{0.0f, 180.0f, 0.0f};
 
+// The meshes of one piece, each centred on the piece's pivot.
+struct PieceMeshes {
+    MeshPtr plate;
+    MeshPtr outline;                 // the zone's outline
+    std::vector<MeshPtr> colliders;  // per part
+};
+
 float SeatDepth(float radius) {
     using namespace LevelLayout;
     return MeshFactory::HoleSeatDepth(kPlateThickness, kPlateBevel, kPlateBevelSegments, radius);
@@ -59,17 +66,81 @@
     return {front, 0.0f};
 }
 
+// What all pieces of one toy share while they are built.
+struct ToyKit {
+    MeshPtr dome;
+    Engine::MaterialPtr material;
+    float radius;
+    BubbleSeat seat;
+    bool turntable;
+};
+
+// The bubble of `source` at `centre` (toy space), under its part.
+PopItItem& BuildBubble(Engine::Runtime& runtime, const ToyKit& kit, const LevelPiece& source,
+                       glm::vec2 centre, Transform& part) {
+    const float r = kit.radius;
+    GameObject& bubble = runtime.CreateGameObject("Bubble", &part);
+    bubble.GetTransform().SetLocalPosition({centre - source.pivot, kit.seat.pivotZ});
+    auto& renderer = bubble.AddComponent<Engine::MeshRenderer>(kit.dome, kit.material);
+    // The dome's UVs span its diameter; point them at the skin right under it.
+    const Engine::UvMapping& uv = source.uv;
+    const glm::vec2 skin = uv.Map(centre);
+    const glm::vec2 scale = 2.0f * r * (uv.uvMax - uv.uvMin) / (uv.worldMax - uv.worldMin);
+    renderer.SetUvTransform({scale.x, scale.y, skin.x - 0.5f * scale.x, skin.y - 0.5f * scale.y});
+    // The hit box spans the dome from its pivot to its apex, so a popped dome of a turned-over toy
+    // (standing out of the face now towards the player) is still what a ray meets first.
+    const float domeDepth = kit.seat.stem + DomeHeight(r);
+    bubble.AddComponent<Engine::BoxCollider>(glm::vec3(2.0f * r, 2.0f * r, domeDepth),
+                                             glm::vec3(0.0f, 0.0f, -0.5f * domeDepth));
+    return bubble.AddComponent<PopItItem>();
+}
+
 std::string Numbered(const char* name, std::size_t index) {
     return std::string(name) + " " + std::to_string(index + 1);
 }
 
+// Part `index` of `source`: its grab surface and its bubbles, under the piece.
+PopItController& BuildPart(Engine::Runtime& runtime, const ToyKit& kit, const LevelPiece& source,
+                           std::size_t index, const MeshPtr& collider, Transform& piece) {
+    GameObject& partObject = runtime.CreateGameObject(Numbered("Part", index), &piece);
+    if (kit.turntable) partObject.GetTransform().SetLocalEulerAngles(kHalfTurn);
+    PopItController& part = partObject.AddComponent<PopItController>();
+    partObject.AddComponent<Engine::MeshCollider>(collider);
+    for (glm::vec2 centre : source.parts[index].bubbles) {
+        part.Init(BuildBubble(runtime, kit, source, centre, partObject.GetTransform()));
+    }
+    return part;
+}
+
+// Piece `index` at its solved placement, with its plate and parts. Under the turntable's half turn
+// a piece stands at the mirrored spot and its contents are turned back, so the toy reads the same
+// to the player.
+ContainerPopIt& BuildPiece(Engine::Runtime& runtime, const ToyKit& kit, const LevelPiece& source,
+                           std::size_t index, const PieceMeshes& meshes, Transform& holder) {
+    GameObject& pieceObject = runtime.CreateGameObject(Numbered("Piece", index), &holder);
+    const glm::vec2 at = kit.turntable ? glm::vec2(-source.pivot.x, source.pivot.y) : source.pivot;
+    pieceObject.GetTransform().SetLocalPosition({at, 0.0f});
+    ContainerPopIt& piece = pieceObject.AddComponent<ContainerPopIt>();
+
+    GameObject& plate = runtime.CreateGameObject("Plate", &pieceObject.GetTransform());
+    if (kit.turntable) plate.GetTransform().SetLocalEulerAngles(kHalfTurn);
+    plate.AddComponent<Engine::MeshRenderer>(meshes.plate, kit.material);
+    plate.AddComponent<Engine::ShadowCaster>();
+
+    std::vector<PopItController*> parts;
+    for (std::size_t p = 0; p < source.parts.size(); ++p) {
+        parts.push_back(
+            &BuildPart(runtime, kit, source, p, meshes.colliders[p], pieceObject.GetTransform()));
+    }
+    piece.Init(parts);
+    return piece;
+}
+
 }  // namespace
 
 struct LevelTemplateBuilder::Meshes {
     MeshPtr dome;
-    std::vector<MeshPtr> plates;                  // per piece
-    std::vector<MeshPtr> outlines;                // per piece: the zone's outline
-    std::vector<std::vector<MeshPtr>> colliders;  // per piece, per part
+    std::vector<PieceMeshes> pieces;
 };
 
 LevelTemplateBuilder::LevelTemplateBuilder(std::shared_ptr<const LevelDescription> description)
@@ -93,19 +164,17 @@
         for (const LevelPart& part : piece.parts) {
             for (glm::vec2 b : part.bubbles) holes.push_back({b - piece.pivot, r, kDomeSegments, turntable});
         }
-        meshes->plates.push_back(MeshFactory::ExtrudedPlate(piece.plate.Translated(-piece.pivot),
-                                                            kPlateThickness, kPlateBevel, kPlateBevelSegments,
-                                                            uv, holes));
-        meshes->outlines.push_back(MeshFactory::ZoneCell(piece.plate.Translated(-piece.pivot),
-                                                         LevelMaterials::kZoneLineWidth,
-                                                         LevelMaterials::kZoneGlowWidth));
-        std::vector<MeshPtr> colliders;
+        PieceMeshes made;
+        made.plate = MeshFactory::ExtrudedPlate(piece.plate.Translated(-piece.pivot), kPlateThickness,
+                                                kPlateBevel, kPlateBevelSegments, uv, holes);
+        made.outline = MeshFactory::ZoneCell(piece.plate.Translated(-piece.pivot),
+                                             LevelMaterials::kZoneLineWidth, LevelMaterials::kZoneGlowWidth);
         for (const LevelPart& part : piece.parts) {
             // A flat slab: the grab surface has no holes, so a touch on a dome still takes the piece.
-            colliders.push_back(
+            made.colliders.push_back(
                 MeshFactory::ExtrudedPlate(part.outline.Translated(-piece.pivot), kPlateThickness, 0.0f, 0));
         }
-        meshes->colliders.push_back(std::move(colliders));
+        meshes->pieces.push_back(std::move(made));
     }
     m_meshes = std::move(meshes);
     return *m_meshes;
@@ -132,50 +201,12 @@
     }
     GameObject& dummy = runtime.CreateGameObject("Complete Dummy", holder);
 
-    // Pieces at their solved placement. Under the turntable's half turn a piece stands at the
-    // mirrored spot and its contents are turned back, so the toy reads the same to the player.
+    // Pieces at their solved placement.
     const float r = g.bubbleRadius;
-    const BubbleSeat seat = Seat(r, turntable);
-    // The hit box spans the dome from its pivot to its apex, so a popped dome of a turned-over toy
-    // (standing out of the face now towards the player) is still what a ray meets first.
-    const float domeDepth = seat.stem + DomeHeight(r);
+    const ToyKit kit{meshes.dome, materials.PopIt(), r, Seat(r, turntable), turntable};
     std::vector<ContainerPopIt*> pieces;
     for (std::size_t k = 0; k < g.pieces.size(); ++k) {
-        const LevelPiece& source = g.pieces[k];
-        GameObject& pieceObject = runtime.CreateGameObject(Numbered("Piece", k), holder);
-        const glm::vec2 at = turntable ? glm::vec2(-source.pivot.x, source.pivot.y) : source.pivot;
-        pieceObject.GetTransform().SetLocalPosition({at, 0.0f});
-        ContainerPopIt& piece = pieceObject.AddComponent<ContainerPopIt>();
-
-        GameObject& plate = runtime.CreateGameObject("Plate", &pieceObject.GetTransform());
-        if (turntable) plate.GetTransform().SetLocalEulerAngles(kHalfTurn);
-        plate.AddComponent<Engine::MeshRenderer>(meshes.plates[k], materials.PopIt());
-        plate.AddComponent<Engine::ShadowCaster>();
-
-        std::vector<PopItController*> parts;
-        for (std::size_t p = 0; p < source.parts.size(); ++p) {
-            GameObject& partObject =
-                runtime.CreateGameObject(Numbered("Part", p), &pieceObject.GetTransform());
-            if (turntable) partObject.GetTransform().SetLocalEulerAngles(kHalfTurn);
-            PopItController& part = partObject.AddComponent<PopItController>();
-            partObject.AddComponent<Engine::MeshCollider>(meshes.colliders[k][p]);
-            for (glm::vec2 centre : source.parts[p].bubbles) {
-                GameObject& bubble = runtime.CreateGameObject("Bubble", &partObject.GetTransform());
-                bubble.GetTransform().SetLocalPosition({centre - source.pivot, seat.pivotZ});
-                auto& renderer = bubble.AddComponent<Engine::MeshRenderer>(meshes.dome, materials.PopIt());
-                // The dome's UVs span its diameter; point them at the skin right under it.
-                const Engine::UvMapping& uv = source.uv;
-                const glm::vec2 skin = uv.Map(centre);
-                const glm::vec2 scale = 2.0f * r * (uv.uvMax - uv.uvMin) / (uv.worldMax - uv.worldMin);
-                renderer.SetUvTransform({scale.x, scale.y, skin.x - 0.5f * scale.x, skin.y - 0.5f * scale.y});
-                bubble.AddComponent<Engine::BoxCollider>(glm::vec3(2.0f * r, 2.0f * r, domeDepth),
-                                                         glm::vec3(0.0f, 0.0f, -0.5f * domeDepth));
-                part.Init(bubble.AddComponent<PopItItem>());
-            }
-            parts.push_back(&part);
-        }
-        piece.Init(parts);
-        pieces.push_back(&piece);
+        pieces.push_back(&BuildPiece(runtime, kit, g.pieces[k], k, meshes.pieces[k], *holder));
     }
 
     // Zones lie on the table under the solved toy; they never turn.
@@ -199,7 +230,7 @@
             if (p == 0) {
                 GameObject& outline = runtime.CreateGameObject("Outline", &cell.GetTransform());
                 outline.GetTransform().SetLocalPosition({-at, 0.0f});
-                outline.AddComponent<Engine::MeshRenderer>(meshes.outlines[k], materials.ZoneOff());
+                outline.AddComponent<Engine::MeshRenderer>(meshes.pieces[k].outline, materials.ZoneOff());
             }
             cells.push_back(&cell.AddComponent<ZoneItem>());
         }
